The missing-station tests cover a station library that is absent and one that lacks a getter, but not a file that has the right name and is not a shared library, as a broken install could leave behind. Please cover that too: one error line naming the library and the folder, and nothing published. The cases should also clean up after themselves. Today a failed fatal check leaves the temporary folder with its module copy behind, and a case whose host run has already failed fatally still goes on to judge the log.

The two cases here describe two ways for a station to be unusable. In the first, nothing named libVarnixAPI2.so is in the folder. In the second, libincomplete_station.so is copied under that name, so a file loads but VarnixNative_GetPollDataDelegate is not in it. Between them lies a third state: the file is there and the dynamic loader refuses it. A truncated copy or a wrong file in the install folder ends up there, and neither case reaches it.

That state deserves its own case because it separates two questions the absent case answers together. A module that only checked whether the file exists would satisfy the absent case, and could then carry on with a null handle when the file turns out to be unloadable. The file's opening comment promises one level-3 line, no devices and no crash for a station that does not answer, and a refused file is as much a station that does not answer as a missing one. That comment names only the missing library and the missing symbol, so it has to mention the refused file as well.

Adding a third case in the present shape would also copy a weakness. FreshFolder returns a plain fs::path, and each case removes the folder in its last statement. ASSERT_EQ(errors.size(), 1u) returns from the test body when it fails, so fs::remove_all(folder) is then skipped. With process id 4242 and a log holding two error lines, the absent case stops at that assertion and leaves varnix-absent-4242 in the temporary directory, with a copy of VarnixViconPlugin.vdd inside. The next run has another process id, so the remove_all at the start of FreshFolder normally does not find the old folder.

There is a related problem in how the cases call RunWithoutStation. It is a separate void function and probably contains fatal assertions of its own, such as one on the module having loaded. A fatal assertion in a helper returns only from the helper. If VARNIX_BIN_DIR points at a module that cannot be loaded, the absent case goes on, finds zero error lines, and reports a second failure about the log that only distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, but that early return would also skip the removal, so the two problems need to be solved together.

I therefore turn FreshFolder into a small type that creates the folder in its constructor and removes it in its destructor. Each case holds one as a local object, and every return from the body passes through the destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process. Copying is deleted, since two owners would remove the same folder. If the module copy itself fails, the constructor still throws as the function does now, and the destructor does not run for a half-built object; that is no worse than today.

A googletest fixture with SetUp and TearDown would be the other natural choice. It would need a folder name for each case, and the obvious source is the test name, which makes long paths that then have to appear in full in the logged line. One fixed name for all cases would be worse: dlopen recognises a library that is still loaded by its path, so a module that stayed resident after dlclose could be handed to the next case with its old state. Explicit short names keep the paths distinct, and absent and incomplete keep the paths they have today.

For the new case I write a short line of text to libVarnixAPI2.so in a folder named unloadable. The loader cannot accept it, because it has no ELF header. I check that the file has a size above zero before running the host, because a write that silently failed would turn this into a second absent or empty-file case. If the file does not exist at all, fs::file_size throws and googletest reports that as a failure.

The expectations for the new case should be those of the absent case: exactly one error line, containing libVarnixAPI2.so and the folder. I do not pin the loader's own wording, which differs between C libraries and depends on the length of the file. I also do not demand the joined path, as the incomplete case does, because the absent case asks only for the name and the folder, and a failed load is probably reported the same way in both.

The existing checks all stay. To keep their lines as they are, each case binds folder as a reference to the path member, so the expressions using folder.string() and folder / "libVarnixAPI2.so" read as before. The suite name MissingStation and the two present test names also stay, so any filter on them still matches. The only new headers are fstream for the text file and system_error for the error code.

@@ -1,6 +1,7 @@
-// A station library that is missing, or lacks a symbol, is a station that
-// does not answer: one level-3 line that says what is missing and where it
-// was looked for, no devices, no crash, and a clean shutdown and unload.
+// A station library that is missing, does not load, or lacks a symbol is a
+// station that does not answer: one level-3 line that says what is missing
+// or refused and where it was looked for, no devices, no crash, and a clean
+// shutdown and unload.
 // Runs in a process that has not loaded the real station library, with the
 // module copied into a folder of its own.
 #include "tests/contract/minimal_host.h"
@@ -9,20 +10,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path FreshFolder(const std::string& name) {
-    fs::path folder =
-        fs::temp_directory_path() / ("varnix-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(contract::BinDir() + "/VarnixViconPlugin.vdd", folder / "VarnixViconPlugin.vdd");
-    return folder;
-}
+// A folder with its own copy of the module, removed with the object, so also
+// when a fatal assertion ends the case early. Every case takes another name:
+// dlopen tells modules apart by their path.
+struct FreshFolder {
+    explicit FreshFolder(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("varnix-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::copy_file(contract::BinDir() + "/VarnixViconPlugin.vdd", path / "VarnixViconPlugin.vdd");
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The level-3 lines: a station library that cannot be used is one line,
 // which says that no devices and no samples follow; nothing repeats it.
@@ -54,29 +69,42 @@
 }
 
 TEST(MissingStation, LibraryAbsentIsReportedOnceAndNothingIsPublished) {
-    const fs::path folder = FreshFolder("absent");
+    const FreshFolder fresh("absent");
+    const fs::path& folder = fresh.path;
     contract::RecordingServices services;
-    RunWithoutStation(folder, services);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStation(folder, services));
     const auto errors = ErrorLines(services);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("libVarnixAPI2.so"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find(folder.string()), std::string::npos)
         << "the line must say where it looked: " << errors[0].text;
-    fs::remove_all(folder);
+}
+
+TEST(MissingStation, FileThatIsNoLibraryIsReportedOnceAndNothingIsPublished) {
+    const FreshFolder fresh("unloadable");
+    const fs::path& folder = fresh.path;
+    std::ofstream(folder / "libVarnixAPI2.so") << "this is not a shared library\n";
+    ASSERT_GT(fs::file_size(folder / "libVarnixAPI2.so"), 0u);
+    contract::RecordingServices services;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStation(folder, services));
+    const auto errors = ErrorLines(services);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("libVarnixAPI2.so"), std::string::npos) << errors[0].text;
+    EXPECT_NE(errors[0].text.find(folder.string()), std::string::npos) << errors[0].text;
 }
 
 TEST(MissingStation, LibraryWithoutAGetterIsReportedByName) {
-    const fs::path folder = FreshFolder("incomplete");
+    const FreshFolder fresh("incomplete");
+    const fs::path& folder = fresh.path;
     fs::copy_file(contract::BinDir() + "/libincomplete_station.so", folder / "libVarnixAPI2.so");
     contract::RecordingServices services;
-    RunWithoutStation(folder, services);
+    ASSERT_NO_FATAL_FAILURE(RunWithoutStation(folder, services));
     const auto errors = ErrorLines(services);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("VarnixNative_GetPollDataDelegate"), std::string::npos)
         << errors[0].text;
     EXPECT_NE(errors[0].text.find((folder / "libVarnixAPI2.so").string()), std::string::npos)
         << errors[0].text;
-    fs::remove_all(folder);
 }
 
 }  // namespace
